In the font dialog, changing the typeface is supposed to keep the pupil's style, but it forgets it too easily. A pupil who picks bold and passes through a face that has no bold finds the next face in normal style, even if that face has a bold. The same happens when the label's own style is missing from the face the dialog opens on. Light or extra-heavy styles are also reduced to plain normal or bold. The dialog should remember the wanted style across faces until the pupil picks another one, and show the closest style each face offers.

The `currentFontChanged` handler in the font dialog exists so that a change of face does not drop the pupil's style. It compares the new font with `ultimo`, the last font shown, and when both the family and the style name differ it asks `Stile` for a style matching `ultimo.bold()` and `ultimo.italic()`. The last line of the handler then sets `ultimo` to whatever the dialog now shows.

The flaw is that `ultimo` does two jobs. It tells the handler what changed, and it also stands for what the pupil wants. Once a face cannot supply the wanted style, the substitute shown there becomes the new wish. Arrowing down a list of faces makes this easy to hit, because every face on the way passes through the handler.

Take a pupil who has chosen "Bold" in one face, moves to a face that only has "Regular" (weight 400), and then to a face with "Regular" and "Bold" (700). At the second face `Stile` can only return "Regular", with a distance of 300 times 100 plus 7, and `ultimo` becomes that regular font. At the third face the handler therefore asks for a non-bold style, or does nothing if the dialog is already on "Regular". With the new code the wish stays at name "Bold", weight 700, upright. The second face still shows "Regular", but the third one shows "Bold".

A second loss sits in the arguments of `Stile`. It takes a `bool bold` and measures from 700 or 400, so a light or a black style cannot be expressed. Suppose the wish is "Black" at 900 and the new face offers "Bold" at 700 and "ExtraBold" at 800. Today "Bold" scores 4 and "ExtraBold" scores 10009, so "Bold" wins. Measured from 900 the scores are 20004 and 10009, and "ExtraBold", the closer style, wins. The slant penalty of 1000 still outweighs any weight difference on the usual 100 to 900 scale.

I keep the wish in a small struct, `StileVoluto`, with a name, a weight and a slant, and hand it to `Stile`. The name matters because weight and slant alone would turn "Condensed Bold" into "Bold" even in a face that has a "Condensed Bold"; the present handler leaves such a match alone when the names agree. So `Stile` first looks for the wanted name among the family's styles and falls back to the distance only when it is missing. The alternative of simply not updating `ultimo` after a substitution would not work, because the handler also needs it to tell a change of face from a choice of style.

That distinction decides when the wish changes. A different family means the face changed, so the wish is applied and left as it was. The same family with a different style means the pupil chose a style, so the wish is replaced. Corrections made by the handler itself are still ignored through `correggendo`. I compare with `QFontDatabase::styleString`, which falls back to a name built from weight and slant, because a font without a style name of its own would otherwise hide a choice of style. If a family lists no styles at all, `Stile` returns an empty string and the handler leaves the dialog's font alone.

The opening wish comes from the request, not from the font the dialog ends up showing. If the label is bold but its face has no bold style, the dialog opens on the nearest one, and the next face with a bold shows it. Its name is left empty, so the first choice is by weight and slant, as it is now. The request can carry a weight of 0 for normal text, so I map anything below 700 to 400 as the existing call does; otherwise a thin style would win.

What the dialog returns is still the style it shows when the pupil confirms, so accepting a face without bold does not smuggle the wish into the result. Many tests answer through `SetFontChooser` and probably never reach this code. A useful test needs the real dialog and installed faces with known styles: choose bold, pass through a face without it, and check that the next face is bold again, then choose regular within a face and check that the following one stays regular.

@@ -22,16 +22,25 @@
   return chooser;
 }
 
-// The style of `family` with the weight and slant asked for, by the name the font database
-// gives it (the dialog finds a style by that name). Of equal ones the plainest name wins: "Book"
-// before "Condensed".
-QString Stile(const QString& family, bool bold, bool italic) {
+// The style the pupil wants, whether or not the face shown has it.
+struct StileVoluto {
+  QString nome;  // as the font database names it; empty: only weight and slant count
+  int peso = 400;
+  bool inclinato = false;
+};
+
+// The style of `family` nearest to the one wanted, by the name the font database gives it (the
+// dialog finds a style by that name): the style of the same name, or else the nearest in slant
+// and weight. Of equal ones the plainest name wins: "Book" before "Condensed".
+QString Stile(const QString& family, const StileVoluto& voluto) {
+  const QStringList stili = QFontDatabase::styles(family);
+  if (!voluto.nome.isEmpty() && stili.contains(voluto.nome)) return voluto.nome;
   QString migliore;
   long distanzaMigliore = std::numeric_limits<long>::max();
-  for (const QString& stile : QFontDatabase::styles(family)) {
+  for (const QString& stile : stili) {
     const bool inclinato = QFontDatabase::font(family, stile, 12).style() != QFont::StyleNormal;
     const long distanza =
-        (std::abs(QFontDatabase::weight(family, stile) - (bold ? 700 : 400)) + (inclinato != italic ? 1000 : 0)) *
+        (std::abs(QFontDatabase::weight(family, stile) - voluto.peso) + (inclinato != voluto.inclinato ? 1000 : 0)) *
             100L +
         stile.size();
     if (distanza < distanzaMigliore) {
@@ -58,7 +67,9 @@
   const QString famiglia = QFontInfo(QFont(request.name)).family();
   QFont start(famiglia);
   if (request.pointSizeTenths > 0) start.setPointSizeF(request.pointSizeTenths / 10.0);
-  start.setStyleName(Stile(famiglia, request.weight >= 700, request.italic));
+  // Until the pupil chooses a style, the one wanted is the target's.
+  StileVoluto voluto{QString(), request.weight >= 700 ? 700 : 400, request.italic};
+  start.setStyleName(Stile(famiglia, voluto));
   start.setUnderline(request.underline);
   QFontDialog dialogo(owner);
   dialogo.setWindowTitle(QStringLiteral("Carattere"));
@@ -83,19 +94,26 @@
     }
   }
 
-  // A change of face keeps the pupil's style. Left to itself the dialog looks the style up by a
-  // name it makes in the interface's language, finds none in Italian and takes the face's first
-  // style, often a bold or slanted one.
+  // A change of face keeps the style wanted, even past faces that lack it; only a style chosen
+  // within a face replaces it. Left to itself the dialog looks the style up by a name it makes
+  // in the interface's language, finds none in Italian and takes the face's first style, often
+  // a bold or slanted one.
   QFont ultimo = dialogo.currentFont();
   bool correggendo = false;
   QObject::connect(&dialogo, &QFontDialog::currentFontChanged, &dialogo, [&](const QFont& f) {
     if (correggendo) return;
-    if (f.family() != ultimo.family() && f.styleName() != ultimo.styleName()) {
-      QFont g = f;
-      g.setStyleName(Stile(f.family(), ultimo.bold(), ultimo.italic()));
-      correggendo = true;
-      dialogo.setCurrentFont(g);
-      correggendo = false;
+    const QString mostrato = QFontDatabase::styleString(f);
+    if (f.family() != ultimo.family()) {
+      const QString stile = Stile(f.family(), voluto);
+      if (!stile.isEmpty() && stile != mostrato) {
+        QFont g = f;
+        g.setStyleName(stile);
+        correggendo = true;
+        dialogo.setCurrentFont(g);
+        correggendo = false;
+      }
+    } else if (mostrato != QFontDatabase::styleString(ultimo)) {
+      voluto = StileVoluto{mostrato, f.weight(), f.italic()};
     }
     ultimo = dialogo.currentFont();
   });
